The --partial test cuts result files only in the middle of a record. Also check a file that stops between two records of a step, which must still count as damaged, and an undamaged file, which must convert with status 0 and no damage warning. Otherwise a mistake at either boundary goes unnoticed.

PartialKeepsTheWholeStepsBeforeTheDamage builds two damaged files. CUT.DAT ends at f.Ends()[11] + 7 and EARLY.DAT at f.Ends()[5] + 2, so both stop a few bytes into an S2 record. A reader that finds a record cut short has an obvious sign of damage. The two neighbouring situations are less obvious: the file stops exactly where a record ends but the step is incomplete, or it stops where a step ends and nothing is wrong. A converter that took every end of file at a record boundary for a clean end would satisfy both existing cuts, and so would one that answered 3 whenever --partial is given and at least one whole step was read.

The offsets follow from the layout. The header has five records and each step has three, so Ends()[10] closes the second step, Ends()[11] closes S1 of the third step and Ends()[12] closes its S2. Cutting at exactly 11 and 12 leaves two whole steps and an unfinished third. At present the third step is cut only at 11 plus 7 bytes. With the new files, both boundary cuts must give status 3, the warning that the 2 whole steps were written, and the same bytes as the conversion of TWO.DAT. For the undamaged side, TWO.DAT itself with --partial must give status 0 and those same bytes.

I keep these checks inside the loop over OneFileKinds() instead of writing a separate test for one kind. Kinds may skip the velocities, and OutputKind has a flag for that, so the cut before the last record of a step is worth trying on each of them. The whole conversion to compare with is also already there.

I do not pin the parenthesised reason for the boundary cuts, because its wording for a record that is missing altogether still has to be checked; the part about the 2 whole steps is what a user relies on. On the undamaged file I only require that the error output lacks "ends early", since some kinds probably print warnings of their own, such as the one for the point outside the mesh. The new outputs join the removal at the end of the loop body, so each kind starts without them.

@@ -207,11 +207,14 @@
 }
 
 // --partial: the whole steps before the damage, the bytes of a file that ends there, status 3 and
-// one warning; nothing when no whole step came before the damage.
+// one warning; nothing when no whole step came before the damage. A step that lacks whole records is
+// damage too; an undamaged file converts as without --partial.
 TEST(CommandLineHabits, PartialKeepsTheWholeStepsBeforeTheDamage) {
   Scratch dir;
   const ResultFile f = Steps({1, 2, 2, 3});
   f.WriteTo(dir.Path("CUT.DAT").string(), f.Ends()[11] + 7);   // inside S2 of the third step
+  f.WriteTo(dir.Path("AFTER_S1.DAT").string(), f.Ends()[11]);  // just after S1 of the third step
+  f.WriteTo(dir.Path("AFTER_S2.DAT").string(), f.Ends()[12]);  // just after S2 of the third step
   f.WriteTo(dir.Path("EARLY.DAT").string(), f.Ends()[5] + 2);  // inside S2 of the first step
   Steps({1, 2}).WriteTo(dir.Path("TWO.DAT").string());
   dir.Write("P.DAT", kPoints);
@@ -247,7 +250,19 @@
     EXPECT_EQ(early.status, 1);
     EXPECT_EQ(early.err, "seepconv: EARLY.DAT: step 1 ends early (end of file inside record S2) (24)\n");
     EXPECT_EQ(early.files.count("E.OUT"), 0u);
-    for (const char* name : {"W.OUT", "K.OUT"}) fs::remove(dir.Path(name));
+    for (const char* cut : {"AFTER_S1.DAT", "AFTER_S2.DAT"}) {
+      SCOPED_TRACE(cut);
+      const RunResult between = run(cut, "B.OUT", true);
+      EXPECT_EQ(between.status, 3);
+      EXPECT_NE(between.err.find("the 2 whole steps before it were written\n"), std::string::npos)
+          << between.err;
+      EXPECT_EQ(between.files.at("B.OUT"), whole.files.at("W.OUT"));
+    }
+    const RunResult undamaged = run("TWO.DAT", "U.OUT", true);
+    EXPECT_EQ(undamaged.status, 0);
+    EXPECT_EQ(undamaged.err.find("ends early"), std::string::npos) << undamaged.err;
+    EXPECT_EQ(undamaged.files.at("U.OUT"), whole.files.at("W.OUT"));
+    for (const char* name : {"W.OUT", "K.OUT", "B.OUT", "U.OUT"}) fs::remove(dir.Path(name));
   }
 }
 
